When two backends list the same collection and both load it before either has a portal, the second portal silently replaces the first. The first backend still counts the collection as loaded, so once the portal is closed, clicking the collection in that backend does nothing and logs nothing. The portal map's mutex is also held while a closed or replaced portal waits for its workers.

The collection should open again from either backend, a refused load should log a warning, and portals should be released with the mutex free. Closing an unknown id must still throw, but leave every portal open.

The problem is what happens to a portal that leaves the map without going through close_portals. In take_loaded_regions the new portal is stored with portals[basename] = std::move(portal). If the map already holds a portal under that basename, the assignment drops it on the spot. Nothing tells the backend of the dropped portal that its collection is no longer in use.

That situation is reachable because the map is keyed by basename alone, while each backend loads independently. Take backends A and B that both list "c1". A click in A finds no portal and starts a load; a click in B before A's portal exists also finds none and starts another. Both regions finish. A's region creates the first portal, then B's region replaces it.

From then on A is stuck. A backend keeps a collection marked as loaded until remove_collection_sets is called, and load_collection returns false for an id that is already loaded. When the user closes "c1", close_portals asks the portal's own backend to forget the collection, and that backend is B. A keeps its mark. The next click on "c1" in A finds no portal and calls load_collection, which returns false. Both click functions ignore that result, so the user sees nothing happen.

With the new lines the same sequence ends differently. When B's portal takes the place of A's, A gets remove_collection_sets("c1"). Closing "c1" later does the same for B. A click in A then finds no portal, load_collection no longer sees the collection as loaded, and the load can start as it would the first time.

I considered keeping A's portal and only moving it to B's region, since that is what a click does when a portal is already open. But take_loaded_regions is meant to turn each finished region into a portal of the backend that loaded it, and today the later region wins. Dropping B's portal instead would change which backend serves the data, and B would then need the same cleanup. Keeping the replacement and repairing its bookkeeping is the smaller change in behaviour.

There is one trap in that cleanup. If the replaced portal and the new one belong to the same backend, removing the sets would take away the power index set that the new portal is using. So release_displaced compares the two backend pointers and calls remove_collection_sets only when they differ. In practice a backend refuses to load a collection twice, so this case is probably rare, but the check is cheap and the mistake would be hard to trace.

The second weakness is the mutex. In the present code both the assignment in take_loaded_regions and portals.erase(id) in close_portals can run a portal's destructor while portals_mutex is locked. That destructor joins the portal's workers and can wait for a chunk fetch or a tag save in flight. If the portal holds the last reference to a removed backend, the backend's own workers are joined there too. Any other thread that wants the map waits for all of it.

The remedy is to separate leaving the map from being destroyed. swap_in_portal holds the lock only for the exchange and hands back the old pointer, so the caller decides when it dies. close_portals copies the shared pointers into a local vector, erases the entries under the lock, and lets the vector go after the lock's scope has ended. I do not hand the portals to another thread for destruction, because a portal owns GL textures, which must be deleted on the GUI thread. The GUI thread therefore still waits for the join, but it no longer holds the mutex while it does.

In close_portals the lookup order matters as well. At present each id is looked up, its sets removed and its portal erased before the next id is examined. With ids {"c1", "zz"} and no portal for "zz", "c1" is already closed when at() throws std::out_of_range. In the new version every lookup comes before the first erase, so the same input still throws, but "c1" stays in the map and its backend keeps its sets. One small difference follows: an id given twice used to throw on its second lookup and now simply closes once, since a second erase and a second remove_collection_sets have nothing left to do.

I keep the existing order in which the backend forgets the collection before the portal is destroyed. Only the position relative to the lock changes. It would be possible to destroy the portals first, but that would alter the sequence that workers still running see, and nothing here needs it.

In take_loaded_regions I also move the successful pop_loaded_roi out of the try block. With the release of the old portal added, leaving everything inside would mean that an exception after the pop reaches the handler, which pops again and loses the next region. The try block now covers only finding the collection, making the portal and storing it. A failure there is still logged, popped and returned with popped set to true, and a labelled region is still returned before any of this.

The two click functions repeat the same decision: request new bounds on an open portal, or load the region. Both also ignore the result of load_collection, so I put the decision in show_region and check the result there once. The debug texts stay as they are, because the caller passes the words that differ, "collect c1" for a collection or the tag with its bounds. Each function keeps its own refusal while the backend is loading, since those warnings have different texts.

The new warning is still needed after the cleanup is fixed. load_collection can also refuse because a stop was requested or because the id is no longer listed, and in those cases a click has no effect. The warning does not claim a reason, because the returned bool does not give one. The signatures stay the same, so the main view and the tests call these functions as before.

A test should use two fake backends that both list "c1", take both regions into one map, close "c1", and then check that loading it from the first backend succeeds. A companion case with a single backend replacing its own portal should check that get_collection still works afterwards. For close_portals, a list with one known and one unknown id should throw and leave the known portal in the map. The lock is best tested with a backend whose chunk read blocks: while close_portals waits for that portal, a second thread must be able to take the mutex.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the Explorer's views, kept apart from drawing: they turn collection metadata and tag
  * ids into display text, route clicks on collections and tags to an open portal or a new backend
- * load, and drain each backend's loaded regions into the shared portal map under its mutex. Each
+ * load, and drain each backend's loaded regions into the shared portal map under its mutex. A
+ * portal leaves the map under that mutex too, but is released only once the mutex is free. Each
  * frame can poll a backend with poll_status, whose flags say which popup to open or whether
  * take_loaded_regions should run; a region error it returns stays pending until
  * acknowledge_region_error. ThumbnailUploads caches tag textures and frees those whose tag is
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,48 @@
 namespace {
 
 const char* yes_no(bool value) { return value ? "Yes" : "No"; }
+
+// Where both kinds of click end: an open portal of the region's collection moves to the region;
+// without one the backend loads it. `what` names the region in the log. The backend may refuse
+// the load (a stop was requested, the id is not listed or is still marked loaded); the click then
+// has no effect, which the warning tells.
+void show_region(BaseBackendClient& backend, const std::shared_ptr<CollectionROI>& roi,
+                 const std::string& what, const PortalMap& portals, spdlog::logger& logger) {
+  const std::string& id = roi->collection_id;
+  if (auto it = portals.find(id); it != portals.end()) {
+    logger.debug("Requesting bounds for portal {}: {}", id, roi->bounds.to_string());
+    it->second->request_bounds(roi->bounds);
+    return;
+  }
+  logger.debug("Creating new portal for {}", what);
+  if (!backend.load_collection(roi)) {
+    logger.warn("Collection {} was not loaded: the backend refused the request", id);
+  }
+}
+
+// Stores the portal under `id` and returns the one it displaced, or null. The lock covers the
+// exchange alone: destroying a portal joins its workers, so the caller does that afterwards.
+std::shared_ptr<SpectralPortal> swap_in_portal(PortalMap& portals, std::mutex& portals_mutex,
+                                               const std::string& id,
+                                               std::shared_ptr<SpectralPortal> portal) {
+  std::lock_guard lock(portals_mutex);
+  return std::exchange(portals[id], std::move(portal));
+}
+
+// Ends a portal that a new one of `backend` displaced. Two backends may list the same collection
+// and both load it before either has a portal. The displaced portal's backend must forget the
+// collection, or it would refuse to load it ever after; the sets of `backend` itself stay, since
+// the new portal reads them. Call without the portals' mutex.
+void release_displaced(std::shared_ptr<SpectralPortal> displaced,
+                       const std::shared_ptr<BaseBackendClient>& backend, const std::string& id,
+                       spdlog::logger& logger) {
+  if (!displaced) return;
+  const auto previous = displaced->get_backend_client();
+  if (previous == backend) return;
+  logger.debug("Portal for {} of backend {} replaced by one of backend {}", id, previous->name,
+               backend->name);
+  previous->remove_collection_sets(id);
+}
 
 }  // namespace
 
@@ -78,14 +122,8 @@
     logger.warn("Cannot open collection while loading");
     return;
   }
-  auto roi = std::make_shared<CollectionROI>(id, metadata.bounds);
-  if (auto it = portals.find(id); it != portals.end()) {
-    logger.debug("Requesting bounds for portal {}: {}", id, roi->bounds.to_string());
-    it->second->request_bounds(roi->bounds);
-  } else {
-    logger.debug("Creating new portal for collect {}", id);
-    backend.load_collection(roi);
-  }
+  show_region(backend, std::make_shared<CollectionROI>(id, metadata.bounds),
+              fmt::format("collect {}", id), portals, logger);
 }
 
 // Same routing as click_collection, but the region is the tag's bounds, so an open portal jumps to
@@ -97,14 +135,10 @@
     logger.warn("Cannot select tag while loading");
     return;
   }
-  if (auto it = portals.find(collection_id); it != portals.end()) {
-    logger.debug("Requesting bounds for portal {}: {}", collection_id, tag.tag_bounds.to_string());
-    it->second->request_bounds(tag.tag_bounds);
-  } else {
-    logger.debug("Creating new portal for tag {}:{}, bounds {}", collection_id, tag.uuid,
-                 tag.tag_bounds.to_string());
-    backend.load_collection(std::make_shared<CollectionROI>(collection_id, tag.tag_bounds));
-  }
+  show_region(backend, std::make_shared<CollectionROI>(collection_id, tag.tag_bounds),
+              fmt::format("tag {}:{}, bounds {}", collection_id, tag.uuid,
+                          tag.tag_bounds.to_string()),
+              portals, logger);
 }
 
 // The region is popped only after its portal is stored. A region carrying a label is an error and
@@ -117,21 +151,24 @@
   std::shared_ptr<CollectionROI> roi;
   while (backend->get_loaded_roi(roi)) {
     if (!roi->label.empty()) return RegionError{roi->collection_id, roi->label, false};
+    std::string basename;
+    std::shared_ptr<SpectralPortal> displaced;
     try {
       auto collection = backend->get_collection(roi->collection_id);
-      const std::string basename = collection->metadata->basename;
+      basename = collection->metadata->basename;
       logger.debug("Creating portal for {} -> {}", roi->collection_id, basename);
       auto portal = make_portal(collection, backend, roi->bounds);
-      std::lock_guard lock(portals_mutex);
       // Portals are keyed by the collection's basename, which is the key click_collection and
       // click_tag look up.
-      portals[basename] = std::move(portal);
-      backend->pop_loaded_roi();
+      displaced = swap_in_portal(portals, portals_mutex, basename, std::move(portal));
     } catch (const std::exception& e) {
       logger.error("Could not open collection {}: {}", roi->collection_id, e.what());
       backend->pop_loaded_roi();
       return RegionError{roi->collection_id, e.what(), true};
     }
+    // Outside the try block, so that no failure past this point pops a second region.
+    backend->pop_loaded_roi();
+    release_displaced(std::move(displaced), backend, basename, logger);
   }
   return std::nullopt;
 }
@@ -143,15 +180,21 @@
   if (!error.popped) backend.pop_loaded_roi();
 }
 
-// Every id must be in the map: at() throws std::out_of_range otherwise. The collection sets are
-// removed through the portal's own backend before erase destroys the portal.
+// Every id must be in the map: at() throws std::out_of_range otherwise, before any portal has
+// left the map. The portals leave it under the mutex and are destroyed after it is free, since
+// their destructors wait for their workers. The collection sets are removed through each portal's
+// own backend before the portal is destroyed.
 void close_portals(PortalMap& portals, std::mutex& portals_mutex,
                    const std::vector<std::string>& ids) {
-  std::lock_guard lock(portals_mutex);
-  for (const auto& id : ids) {
-    auto& portal = portals.at(id);
-    portal->get_backend_client()->remove_collection_sets(id);
-    portals.erase(id);
+  std::vector<std::shared_ptr<SpectralPortal>> closed;  // closed[i] is the portal of ids[i]
+  closed.reserve(ids.size());
+  {
+    std::lock_guard lock(portals_mutex);
+    for (const auto& id : ids) closed.push_back(portals.at(id));
+    for (const auto& id : ids) portals.erase(id);
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    closed[i]->get_backend_client()->remove_collection_sets(ids[i]);
   }
 }
 
